Make the slot search tolerate tokens that are plugged in or pulled while it runs. A token plugged in while the slots are being listed makes the listing fail, and on the system's own module that restarts the module and voids open sessions. A token pulled at that moment leaves a false slot 0 in the list, and one pulled just afterwards ends findtSlot although the wanted token is still there. List the slots actually present, tolerating brief growth, and pass over pulled tokens, reporting their error only if no slot matches. Other errors should behave as today.

getSlotListImpl obtains the slots in two steps. It calls C_GetSlotList with a null buffer to learn the count, then calls it again with a vector of that size. findtSlot then calls C_GetTokenInfo for each slot in turn. Between any two of these calls a user can plug in or pull a token, and the present code treats the first answer as if it still held.

The growing case has the worst consequence. Suppose the first call reports a count of 1 and a second token appears before the next call. The module then answers CKR_BUFFER_TOO_SMALL, and ENSURE_SUCCESS throws. The comment above slotList says that the system's own module is asked a second time after a failure, and that the restart involved voids the handles of every object sharing the module. So plugging in an unrelated token can cost every open session, while on another module the caller simply gets the error.

The shrinking case fails silently. The second call writes the real number of slots into filled, but nothing reads filled afterwards. With a count of 2 and only slot 5 left, the vector comes back as {5, 0}, because it was created with zeros. Slot 0 may be an empty reader or another token's slot, yet it looks like a genuine entry of the list.

In findtSlot, the status of C_GetTokenInfo goes straight to ENSURE_SUCCESS. Take slots 3 and 5, with the wanted serial in slot 5 and the token in slot 3 pulled after listing. If slot 3 answers CKR_DEVICE_REMOVED, the search throws there and slot 5 is not examined. HelperSession opens its session on the slot that findtSlot returns, so the user cannot use a token that is still plugged in.

For the growing list I repeat both steps inside getSlotListImpl. Retrying in slotList would be the wrong level, because the retry there goes with the restart I want to avoid. Guessing a larger buffer up front would only make the race rarer, whereas a new count follows what the module says now. In the first example, the second round gets a count of 2 and returns both slots without a restart.

The repetition needs a bound, since a faulty module could answer CKR_BUFFER_TOO_SMALL for ever. I allow three attempts through kMaxSlotListAttempts, which is ample for someone handling readers. On the third refusal the status goes to ENSURE_SUCCESS as it does now, so the existing handling in slotList applies from that point. Other codes are not retried here, because they say nothing about the size of the list. The comment above slotList should mention this, so that a reader does not take every CKR_BUFFER_TOO_SMALL for a reason to restart.

For the shrinking list I resize the vector to the smaller of filled and count. In the example with slot 5 this gives {5}. Taking the minimum matters because a module that claims more than it was offered would otherwise make resize add zero entries again. The early return for a count of 0 has to stay, because a null pointer from an empty vector would turn the second call into another count query.

For the search I pass over only three codes: CKR_SLOT_ID_INVALID, CKR_TOKEN_NOT_PRESENT and CKR_DEVICE_REMOVED. They say that the slot or its token has gone, which is what pulling a token looks like from this call. Skipping every failure would be simpler, but it would hide a broken module or a lost service behind a search that carries on. Such codes still reach ENSURE_SUCCESS at once and end the search as they do now. With slots 3 and 5 as above, findtSlot now returns 5.

When no slot matches, the skipped token may have been the very one that was wanted, so replacing its error with DeviceNotFound would lose information. I therefore keep the first such status in goneRv and hand it to ENSURE_SUCCESS after the loop. That function returns for CKR_OK, so a search in which nothing was pulled still ends in DeviceNotFound with the serial. A caller with a single, pulled token gets the same exception as today. Only a later match, or a later failure with some other code, changes the result, and the order in which slots are compared stays the same.

Tests should use a module whose answers change between calls. One case should refuse the first fill with CKR_BUFFER_TOO_SMALL and then accept, checking the returned slots and that epoch() does not change. Another should refuse three times and expect the error on a module that is not the system's own. A shrinking list should return no extra 0. For findtSlot, I would pin a removed token before the match, a removed token with no match, and a general failure before the match, which must still throw.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMaxObjectsPerSearch = 1 << 16;
 // A vendor value of a token that has no room for another key.
 constexpr CK_RV kVendorCardFull = 0x80009108;
+// How often the slots are listed anew when tokens plugged in meanwhile outgrow the buffer.
+constexpr int kMaxSlotListAttempts = 3;
 
 // Some of these codes are general ones, so this reading is meant for key generation alone; from
 // other calls CKR_GENERAL_ERROR becomes a plain pkcs11::Exception.
@@ -34,6 +36,13 @@
 {
     return rv == CKR_HOST_MEMORY || rv == CKR_GENERAL_ERROR || rv == CKR_FUNCTION_FAILED ||
            rv == CKR_DEVICE_MEMORY || rv == kVendorCardFull;
+}
+
+// What a module answers for a slot whose token, or whose reader with it, was pulled after the slots
+// were listed. Other codes tell of a real failure and do not belong here.
+bool meansTokenIsGone(CK_RV rv)
+{
+    return rv == CKR_SLOT_ID_INVALID || rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_DEVICE_REMOVED;
 }
 
 // The C interface takes no const pointers; the cast fits only buffers that the module reads and
@@ -108,7 +117,8 @@
 
 // Asks a second time after a failure, but only for the system's own module; another module's error
 // goes on unchanged, and so does a second failure. The restart voids the handles of every object
-// sharing the module, so earlier sessions must be opened again.
+// sharing the module, so earlier sessions must be opened again. A list that grew while it was read
+// is no such failure until getSlotListImpl gives up on it.
 std::vector<CK_SLOT_ID> Pkcs11::slotList(bool tokenPresent) const
 {
     try {
@@ -125,16 +135,25 @@
 std::vector<CK_SLOT_ID> Pkcs11::getSlotListImpl(bool tokenPresent) const
 {
     const CK_BBOOL present = tokenPresent ? CK_TRUE : CK_FALSE;
-    CK_ULONG count = 0;
-    pkcs11::ENSURE_SUCCESS(get()->C_GetSlotList(present, nullptr, &count));
-    std::vector<CK_SLOT_ID> slots(count, 0);
-    // An empty vector may give a null pointer, which would make the next call just another count
-    // query.
-    if (count == 0)
+    // Tokens may be plugged in or pulled between the two calls, so the count is only a first guess.
+    for (int attempt = 1;; ++attempt) {
+        CK_ULONG count = 0;
+        pkcs11::ENSURE_SUCCESS(get()->C_GetSlotList(present, nullptr, &count));
+        std::vector<CK_SLOT_ID> slots(count, 0);
+        // An empty vector may give a null pointer, which would make the next call just another count
+        // query.
+        if (count == 0)
+            return slots;
+        CK_ULONG filled = count;
+        const CK_RV rv = get()->C_GetSlotList(present, slots.data(), &filled);
+        // The list grew: it is asked for again with a new count.
+        if (rv == CKR_BUFFER_TOO_SMALL && attempt < kMaxSlotListAttempts)
+            continue;
+        pkcs11::ENSURE_SUCCESS(rv);
+        // The list may have shrunk: the entries left unfilled are zeros, not slots.
+        slots.resize(std::min<CK_ULONG>(filled, count));
         return slots;
-    CK_ULONG filled = count;
-    pkcs11::ENSURE_SUCCESS(get()->C_GetSlotList(present, slots.data(), &filled));
-    return slots;
+    }
 }
 
 bool Pkcs11::isZuvovi() const
@@ -150,16 +169,26 @@
 }
 
 // Returns the first match and leaves slot_ as it is. The token's serial is trimmed and upper-cased
-// while the wanted one is used as given, so its letters must be upper case. A token that cannot be
-// read before the match is reached ends the search with its error.
+// while the wanted one is used as given, so its letters must be upper case. A token pulled since the
+// slots were listed is passed over; any other token that cannot be read before the match is reached
+// ends the search with its error.
 CK_SLOT_ID Pkcs11::findtSlot(const std::string& serial) const
 {
+    CK_RV goneRv = CKR_OK;
     for (const CK_SLOT_ID slot : slotList(true)) {
         CK_TOKEN_INFO info{};
-        pkcs11::ENSURE_SUCCESS(get()->C_GetTokenInfo(slot, &info));
+        const CK_RV rv = get()->C_GetTokenInfo(slot, &info);
+        if (meansTokenIsGone(rv)) {
+            if (goneRv == CKR_OK)
+                goneRv = rv;
+            continue;
+        }
+        pkcs11::ENSURE_SUCCESS(rv);
         if (qs::addLeadingZero(tokenSerial(info), serial.size()) == serial)
             return slot;
     }
+    // The pulled token may have been the wanted one, so its error says more than DeviceNotFound.
+    pkcs11::ENSURE_SUCCESS(goneRv);
     throw DeviceNotFound(serial);
 }
 
